setWritablePath treats a leading "~" as an ordinary folder name, so "~/saves" from a settings file ends up in a folder called "~" under the working directory. Let "~" and "~/..." mean the user's home folder, so players' saves land where they asked.

setWritablePath hands dir straight to std::filesystem::absolute, which knows nothing of the shell's "~". A path typed in a shell is usually expanded before the game receives it, but one read from a settings file is not. With the working directory at /opt/game, "~/saves" gives the folder /opt/game/~/saves/ today. The call can even return true, so nobody learns that the saves went to the wrong place. PlayerSave builds its file path from getWritablePath, so the save file follows the mistake.

The file already knows how to find the home folder: dataHome takes HOME when it is absolute and otherwise asks getpwuid. I move that lookup into a helper, homeFolder, and call it from both places. Reading only HOME in setWritablePath would be shorter, but the two functions could then disagree about where home is when HOME is unset or relative. dataHome keeps its order: XDG_DATA_HOME first, then home plus ".local/share", and an empty string when no home is known.

I expand only "~" alone and a leading "~/". With HOME at /home/ana, "~/saves" becomes /home/ana/saves/ and "~" becomes /home/ana/. A name such as "~backup" stays relative to the working directory, and so does "~ana/saves", because looking up other accounts is more than this needs. If no home is known, the text is used as it stands, which is today's result. A double slash, from a HOME that ends in "/", is collapsed by lexically_normal. Anyone who really wants a folder called "~" can still write "./~".

The expansion happens before the path is stored, so getWritablePath returns the real absolute folder and a failure line names it too. The header says that a relative dir is taken from the working directory. That still holds for other relative paths, but the header deserves a word about "~" later. A test should set HOME to a temporary folder and pin down "~", "~/saves", "~backup" and "./~".

@@ -78,6 +78,17 @@
     return false;
 }
 
+// HOME when it is absolute, else the account's own entry; "" when neither is.
+std::string homeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (!isAbsolute(home)) {
+        const passwd* entry = getpwuid(getuid());
+        home = entry ? entry->pw_dir : nullptr;
+    }
+    return isAbsolute(home) ? home : std::string();
+}
+
 // Where the desktop keeps users' data: XDG_DATA_HOME when it is absolute,
 // else ~/.local/share; "" when no home is known.
 std::string dataHome()
@@ -85,12 +96,8 @@
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (isAbsolute(xdg))
         return xdg;
-    const char* home = std::getenv("HOME");
-    if (!isAbsolute(home)) {
-        const passwd* entry = getpwuid(getuid());
-        home = entry ? entry->pw_dir : nullptr;
-    }
-    if (!isAbsolute(home))
+    const std::string home = homeFolder();
+    if (home.empty())
         return std::string();
     return withSlash(home) + ".local/share";
 }
@@ -104,12 +111,15 @@
         s_folder.clear();
         return true;
     }
+    // "~" and "~/..." are the user's home, as in a shell; "./~" is a plain name.
+    const std::string home = dir == "~" || dir.compare(0, 2, "~/") == 0 ? homeFolder() : std::string();
+    const std::string target = home.empty() ? dir : home + dir.substr(1);
     // Fixed now: the save writer runs on its own thread and the game may
     // change the working directory later.
     std::error_code error;
-    std::filesystem::path absolute = std::filesystem::absolute(dir, error);
+    std::filesystem::path absolute = std::filesystem::absolute(target, error);
     if (error)
-        absolute = dir;
+        absolute = target;
     const std::string folder = withSlash(absolute.lexically_normal().string());
     {
         std::lock_guard<std::mutex> lock(s_mutex);
